The capture tests say little about the picture itself. Apart from one tiny page whose bytes are spelled out, they check file sizes, header fields, row padding and a single stored pixel. A capture with rows out of order, or taken from the wrong columns after its first pixel, could still pass. Please make the tests compare the whole picture with the page it came from: for the page sizes already tried, for rectangles that start away from the page's top-left corner, for the file of the visible part, and for the file saved through the dialog. The existing checks stay.

The size loop in the encoder test reads the file size, width, height and bit depth from the header, and then looks at the padding after the first stored row. None of those lines looks at a pixel. The test of the visible part reads b[54] and b[55], which are the blue and green bytes of the first stored pixel. The dialog test compares only the length of a.bmp. PatternPage makes each pixel carry its own coordinates, so the information for a full check is already in the encoded bytes and is mostly unused.

This matters most when the rectangle does not start at 0, 0. An encoder that applies the x offset to the first stored row and forgets it on later rows still gives the right b[54] and b[55]. Comparing a file with the encoder's own output cannot reveal that either, because both sides contain the same mistake. The expected pixels therefore have to come from the pattern and not from EncodeCaptureBmp.

I want one function that takes the encoded bytes and the rectangle, works out where each picture pixel is stored, and compares its three bytes with the coordinates it should hold. The alternative is to write out byte tables like the one for the smallest page, but that becomes unreadable beyond a few pixels and cannot reasonably cover a large page. Another choice is to add a few spot checks to each test. That repeats the row arithmetic in several places and still leaves most of the picture unexamined.

The arithmetic follows the file format. A row takes three bytes per pixel, rounded up to a multiple of 4, and rows are stored from the lowest up, so picture row y starts at 54 + (h - 1 - y) * rowSize. The function first asserts the total size, including the two trailing bytes, so a short file stops the check before any out-of-range read. It then compares the width and height in the header, and after that the pixels. A wrong pixel ends the check with one message that gives its position and the rectangle, which avoids hundreds of thousands of messages for a large page.

Take the rectangle {7, 5, 21, 13} on a page of 50 by 40. A row has 63 bytes and is stored in 64, so the file has 54 + 13 * 64 + 2 = 888 bytes. The first stored pixel is {7, 17, 0x80} at offset 54, and the second stored row starts at offset 118 with {7, 16, 0x80}. If the encoder lost the x offset after the first row, offset 118 would hold 0 instead of 7. Checks on b[54] and b[55] alone accept that file, while the new comparison fails at picture pixel 0, 0.

For a page of 638 by 10 taken whole, the top right pixel lies in the last stored row, at offset 54 + 9 * 1916 + 637 * 3 = 19209. Its blue byte should be 637 modulo 256, which is 125, and its green byte 0. The present loop never reads that offset. The expected values need the same cast to uint8_t that the pattern uses, otherwise every column from 256 on would fail. The cast also means that a shift of exactly 256 columns gives the same bytes, but the smaller rectangles lie well below that limit.

For the rectangles away from the corner I choose four shapes: one inside the page with padded rows, the last column alone, the last row alone, and one that reaches the lower right corner. The single column and the single row reach the page's edges, where an off-by-one error in x or y is most likely to show. All four lie within the page, because the header of the capture functions requires a rectangle that is already clipped.

The same comparison then serves the existing tests. The size loop passes the whole page, the test of the visible part passes vis, and the dialog test passes 40 by 30, which agrees with the size it already expects. I leave the present assertions as they are, since they name particular properties and give clearer messages when one of those breaks. Production code is not involved, and the expectations follow from the pattern and the documented row order.

@@ -64,6 +64,25 @@
       px[2] = 0x80;
     }
   return p;
+}
+
+// Checks that b is the capture of rect on a PatternPage, pixel by pixel. The expected bytes come
+// from the pattern and not from the encoder, so an error of the encoder shows. The first wrong
+// pixel ends the check, which keeps a bad file from giving a message for each pixel.
+void ExpectPatternPixels(const std::vector<uint8_t>& b, const PageRect& rect) {
+  const size_t rowSize = (static_cast<size_t>(rect.w) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 54 + rowSize * static_cast<size_t>(rect.h) + 2);
+  EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(rect.w));
+  EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(rect.h));
+  for (int32_t y = 0; y < rect.h; ++y) {
+    // The lowest row is stored first, so picture row 0 is the last one in the file.
+    const uint8_t* row = b.data() + 54 + static_cast<size_t>(rect.h - 1 - y) * rowSize;
+    for (int32_t x = 0; x < rect.w; ++x) {
+      const uint8_t want[3] = {static_cast<uint8_t>(rect.x + x), static_cast<uint8_t>(rect.y + y), 0x80};
+      ASSERT_EQ(std::memcmp(row + x * 3, want, 3), 0)
+          << "picture pixel " << x << ", " << y << " of " << rect.w << " x " << rect.h;
+    }
+  }
 }
 
 // Stands in for the clock with 9 March 2007, 08:05:03, so proposed file names are predictable.
@@ -181,10 +200,22 @@
     EXPECT_EQ(Le32(e, 18), static_cast<uint32_t>(c.w));
     EXPECT_EQ(Le32(e, 22), static_cast<uint32_t>(c.h));
     EXPECT_EQ(Le16(e, 28), 24u);
+    ExpectPatternPixels(e, PageRect{0, 0, c.w, c.h});
     // The padding after the last pixel of the first stored row is zero.
     for (size_t k = static_cast<size_t>(c.w) * 3; k < c.rowSize; ++k) EXPECT_EQ(e[54 + k], 0) << c.w;
     FreePage(q, 1);
   }
+}
+
+TEST_F(Capture, EncodesRectanglesAwayFromThePageCorner) {
+  Page* p = PatternPage(50, 40);
+  const PageRect rects[] = {
+      {7, 5, 21, 13},    // inside the page; 63 bytes per row, padded to 64
+      {49, 0, 1, 40},    // the last column alone
+      {0, 39, 50, 1},    // the last row alone
+      {30, 20, 20, 20},  // up to the lower right corner
+  };
+  for (const PageRect& r : rects) ExpectPatternPixels(EncodeCaptureBmp(p, r), r);
 }
 
 TEST_F(Capture, WritesOnlyTheVisiblePartOfTheFrontbuffer) {
@@ -206,6 +237,9 @@
   // Green holds y, so the first stored row must be the bottom line of the visible rectangle, not
   // of the page.
   EXPECT_EQ(b[55], vis.y + vis.h - 1);
+  // Equality with the encoder's output cannot show a mistake of the encoder itself, so the rest
+  // of the picture is compared with the page's pattern.
+  ExpectPatternPixels(b, vis);
   EXPECT_EQ(FilesIn(dir_), 1u);  // no temporary file left
 }
 
@@ -290,6 +324,7 @@
   // A row of 40 pixels is 120 bytes and needs no padding, so 30 rows make 3600 bytes between the
   // header and the two trailing bytes.
   EXPECT_EQ(ReadAll(sub / "a.bmp").size(), 54u + 30 * 120 + 2);
+  ExpectPatternPixels(ReadAll(sub / "a.bmp"), PageRect{0, 0, 40, 30});
   char folder[260];
   ReadRegString(GetRegGlobal(), GetRegLocal(), "CapFolder", "", folder, sizeof folder);
   // The folder of the chosen file replaces the seeded one; the second proposal below starts from
